The circuit list tests can miss damage and go wrong quietly. The delete and rename tests look at the visible rows and a few chosen files, so a change to any other entry of the circuit folder goes unnoticed. A scripted dialog that never appears is noticed only where a test counts. A rename answer that meets the wrong dialog leaves it open, and a click on a missing row lands in the screen corner. Please have these tests check the whole folder and the scripted dialogs, stop cleanly on such failures, and cover declined deletes, abandoned renames and refused file renames more fully.

These tests drive rename and delete through real clicks and scripted dialog answers, so they are only as good as what they compare afterwards and how their helpers behave when something is off. Both have weak spots. The program itself needs no change: what is missing is the strictness to notice when it misbehaves.

The first weakness is what counts as the outcome. `DeleteAsksFirst` checks that the one file is gone and compares `rows()`. The list deliberately leaves out some entries of the folder, such as hidden names or names with another extension. If deleting "a&b<c" also removed such an entry, or damaged the content of "Z.cir", the rows would still read Z, a-b, a, d and ü, and the test would pass. The rename test has the same hole: it reads a few named files and ignores the rest of the folder.

I therefore want a snapshot of the circuit folder, a map from entry name to content, with a fixed marker for a folder. `testsupport::listDir` already returns the names without "." and "..", and `readFile` supplies the contents. A test takes the snapshot before the operation, applies the one expected difference to a copy and compares. For the delete, that difference is the missing key "a&b<c.cir"; for the rename, the content under "a.cir" moves to "neu.cir". Adding a `file_test` for every fixture file would be longer and would still miss a stray new file.

The second weakness is `Script`. It hands its steps to the base and exposes `answered()`, but nothing compares the two unless a test remembers to. The declining part of the delete test checks only the number of texts, for instance. The natural owner of that comparison is the script, since it knows how many steps it was given and lives exactly as long as the dialogs it is meant for. Its destructor can compare the number of dialogs met with the number of steps.

One use must stay lenient. `TearDown` offers two YES answers because closing tabs may raise up to two questions, and in most tests probably none comes. An exact comparison there would fail tests for no reason. So the script gets a second mode, `AT_MOST`, in which fewer dialogs are fine and more are not. Exact matching is the default, because a test that writes down answers normally means each one to be used. The explicit `answered()` checks in the tests stay as they are.

The constructor currently moves the steps into the base. Base classes are initialised before members, so counting the steps after that move would read a moved-from vector. I pass a copy to the base and take the size from the parameter, which costs nothing that matters for at most seven small function objects. The destructor may only use EXPECT macros, because the ASSERT forms return from the function and are not meant for destructors.

The third weakness can stall a whole run. `renameTo` asserts that the dialog has an entry, and its own comment says that the assertion only leaves the lambda, so no response is sent. Suppose a message dialog appears where the script expects the rename dialog. `findEntry` returns null, the failure is recorded, and the dialog stays open. Its nested main loop then keeps running, and the answerer probably treats that dialog as already handled. With the new lines the step sends RESPONSE_CANCEL first and then fails with the name it wanted to type, so the dialog closes and the test can go on to report.

The fourth weakness is in the pointer helpers. When `rowPoint` does not find the name, its ASSERT returns to `click`, which still holds x and y at 0. `click` then moves the mouse to "0 0" and presses the button there. Asking for a row "neu" that is not listed thus gives one useful failure followed by a click on whatever lies in the screen corner. With `ASSERT_NO_FATAL_FAILURE` around the call, `click` returns before it sends any event.

`menu` needs the same treatment for its two clicks, otherwise it would go on to check the popup's visibility after a click that never happened. The double click test calls `rowPoint` directly with its own zeroed coordinates, so it gets the same wrapper. The tests I rewrite also wrap `menu`. This has a useful side effect: a fatal failure inside a dialog step is raised while `menu` runs, so it stops the test as well.

While in `rowPoint`, I also want to settle which row is meant. The present loop overwrites `row` on each match, so with two rows of the same name it silently picks the last one. The helper can take the names from `rows()`, require a count of exactly 1 and then look up the position. For "a" in the starting list of Z, a&b<c, a-b, a, d and ü, both versions give row 3. For a duplicated name the old version clicks the last copy, while the new one fails.

With this in place the declined delete can be tested more fully. Today only NO is tried. A user can also dismiss a question by cancelling it or closing its window, and neither should delete anything. I run the same checks for NO, CANCEL and DELETE_EVENT: one question with the escaped name, an unchanged folder and an unchanged list. That a question counts only YES as consent is my inference from how it is used here, but any other reading would be a fault this test ought to catch.

For rename, the existing test goes from refusals to a success and separately cancels a fresh dialog. It never gives up after a refusal, which is an ordinary thing for a user to do. The new case types a taken name, confirms the message and cancels the dialog that comes back, so three dialogs and one message text. It does this for "a-b", which belongs to a file, and for "d", which belongs to a folder with the circuit extension. Both have to be reported as "Name schon vorhanden.", and the folder and the rows must match what they were before.

`renameNoReplace` deserves the same care below the dialogs. The present test confirms that the target "dst" keeps "two" when the rename is refused, but not that the source survives. If the function removed the source on refusal, the next rename would fail, though only as an indirect symptom. I check that the source still holds "one", that an existing folder also yields RENAME_EXISTS and remains a folder, and that a target inside a missing directory yields RENAME_FAILED with the source intact. After the successful rename the old name must be gone, and the final failing rename must not create "again".

I leave existing expectations in place even where the folder comparison covers them, because a failed single-file check is quicker to read than two printed maps. The two new standard headers are `<algorithm>` for the count and lookup and `<map>` for the snapshot. I avoid cases whose outcome the present tests do not suggest, such as deleting the folder "d", since an assertion there would be a guess about the program.

@@ -5,9 +5,11 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,30 @@
 using testsupport::xdotool;
 
 // Answers dialogs one after another as they appear, each by the next step of a script; a
-// dialog with no step left is cancelled so a test never hangs.
+// dialog with no step left is cancelled so a test never hangs. When the script ends it compares
+// the dialogs that came up with its steps, so a missing or an extra dialog fails the test.
 class Script : public testsupport::DialogAnswerer {
  public:
-  // Every step handles one dialog in turn, and no extra steps are given to the base.
-  explicit Script(std::vector<Step> steps) : DialogAnswerer(std::move(steps), {}) {}
+  // EVERY_STEP: one dialog has to come up for each step. AT_MOST: fewer may come, but not more.
+  enum Use { EVERY_STEP, AT_MOST };
+  // Every step handles one dialog in turn, and no extra steps are given to the base. The base
+  // gets a copy, so the steps can still be counted after it is set up.
+  explicit Script(std::vector<Step> steps, Use use = EVERY_STEP)
+      : DialogAnswerer(steps, {}), scripted_(steps.size()), use_(use) {}
+  ~Script() {
+    if (use_ == EVERY_STEP) {
+      EXPECT_EQ(answered(), scripted_) << "dialogs met and steps scripted differ";
+    } else {
+      EXPECT_LE(answered(), scripted_) << "more dialogs met than steps scripted";
+    }
+  }
   // The base's count of dialogs handled, which the tests compare with the number of dialogs they
   // expect to come up.
   size_t answered() const { return count; }
+
+ private:
+  const size_t scripted_;
+  const Use use_;
 };
 
 // Depth-first through nested containers. Returns the first entry found, or nullptr when there is
@@ -74,11 +92,15 @@
 // Types a name into the rename dialog and applies it.
 Script::Step renameTo(const std::string& name, std::string* label = nullptr) {
   // The name is captured by value and the label as a pointer. The label receives the text of the
-  // last label lying directly in the vbox. The ASSERT only leaves the lambda, so no response is
-  // sent.
+  // last label lying directly in the vbox.
   return [name, label](Gtk::Dialog& d) {
     Gtk::Entry* e = findEntry(*d.get_vbox());
-    ASSERT_NE(e, nullptr);
+    if (!e) {
+      // Not the rename dialog. It is cancelled before the failure leaves the lambda, since a
+      // dialog without a response would stay open and keep the test waiting.
+      d.response(Gtk::RESPONSE_CANCEL);
+      FAIL() << "the dialog has no entry for the name " << name;
+    }
     if (label) {
       for (Gtk::Widget* w : d.get_vbox()->get_children())
         if (Gtk::Label* l = dynamic_cast<Gtk::Label*>(w)) *label = l->get_label();
@@ -110,7 +132,7 @@
     {
       // Closing tabs may raise up to two questions, each answered YES. The script is scoped so it
       // is gone before the window is deleted.
-      Script discard({respond(Gtk::RESPONSE_YES), respond(Gtk::RESPONSE_YES)});
+      Script discard({respond(Gtk::RESPONSE_YES), respond(Gtk::RESPONSE_YES)}, Script::AT_MOST);
       window->closeAllTabs();
     }
     delete window;
@@ -126,15 +148,26 @@
       out.push_back(window->m_CircuitList.get_text(i, 0));
     return out;
   }
+  // File name to content.
+  using Folder = std::map<std::string, std::string>;
+  // Everything in the circuit folder, also what the list does not show. A folder in it stands
+  // with a marker in place of a content.
+  Folder folder() {
+    Folder out;
+    for (const std::string& name : testsupport::listDir(App::cir_path)) {
+      const std::string file = App::cir_path + "/" + name;
+      out[name] = Glib::file_test(file, Glib::FILE_TEST_IS_DIR) ? "<folder>" : readFile(file);
+    }
+    return out;
+  }
   // Root coordinates of a row's text.
   void rowPoint(const std::string& name, int& x, int& y) {
     Gtk::ListViewText& list = window->m_CircuitList;
-    // size() marks "not found". When several rows match, the last one wins. If the name is
-    // missing, the ASSERT fails the test and x and y stay unchanged.
-    guint row = list.size();
-    for (guint i = 0; i < list.size(); ++i)
-      if (list.get_text(i, 0) == name) row = i;
-    ASSERT_LT(row, list.size()) << name;
+    // Exactly one row must carry the name. Otherwise the ASSERT fails the test and x and y stay
+    // unchanged.
+    const std::vector<std::string> names = rows();
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto row = std::find(names.begin(), names.end(), name) - names.begin();
     Gdk::Rectangle cell;
     // The cell's rectangle is in bin-window coordinates. The point taken is 10 px into the cell,
     // at half its height.
@@ -152,7 +185,8 @@
   }
   void click(const std::string& name, int button) {
     int x = 0, y = 0;
-    rowPoint(name, x, y);
+    // Without a row there is no point to click, so no pointer event is sent.
+    ASSERT_NO_FATAL_FAILURE(rowPoint(name, x, y));
     xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
     settle(20);
     // xdotool button numbers: 1 is the left button, 3 the right.
@@ -162,8 +196,8 @@
   // Right click on a row, then the popup menu's item at the given position.
   void menu(const std::string& name, int item) {
     // A left click first selects the row, so the menu item acts on that row.
-    click(name, 1);
-    click(name, 3);
+    ASSERT_NO_FATAL_FAILURE(click(name, 1));
+    ASSERT_NO_FATAL_FAILURE(click(name, 3));
     ASSERT_TRUE(window->m_CircuitListMenu.get_visible());
     std::vector<Gtk::Widget*> items = window->m_CircuitListMenu.get_children();
     // In these tests item 0 renames and item 1 deletes.
@@ -216,7 +250,7 @@
     ~LongDoubleClick() { settings->property_gtk_double_click_time() = old; }
   } longDoubleClick;
   int x = 0, y = 0;
-  rowPoint("a-b", x, y);
+  ASSERT_NO_FATAL_FAILURE(rowPoint("a-b", x, y));
   xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
   settle(20);
   // Two left clicks 60 ms apart on the row.
@@ -255,28 +289,38 @@
 }
 
 TEST_F(CircuitListTest, DeleteAsksFirst) {
-  {
-    Script no({respond(Gtk::RESPONSE_NO)});
-    // Item 1 deletes, and the NO answer keeps the file. The question's text is checked for the
-    // name escaped as markup.
-    menu("a&b<c", 1);
+  const Folder before = folder();
+  const std::vector<std::string> listed = rows();
+  // Item 1 deletes. Every answer but YES keeps the file: NO, a cancelled question and one whose
+  // window is closed.
+  for (int answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    Script no({respond(answer)});
+    ASSERT_NO_FATAL_FAILURE(menu("a&b<c", 1));
     ASSERT_EQ(no.texts.size(), 1u);
     // The name is escaped in the question's markup.
     EXPECT_NE(no.texts[0].find("<b>a&amp;b&lt;c</b>"), std::string::npos) << no.texts[0];
-  }
-  EXPECT_TRUE(Glib::file_test(path("a&b<c"), Glib::FILE_TEST_IS_REGULAR));
+    EXPECT_TRUE(Glib::file_test(path("a&b<c"), Glib::FILE_TEST_IS_REGULAR));
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(rows(), listed);
+  }
   {
     Script yes({respond(Gtk::RESPONSE_YES)});
-    menu("a&b<c", 1);
+    ASSERT_NO_FATAL_FAILURE(menu("a&b<c", 1));
     EXPECT_EQ(yes.answered(), 1u);
   }
   EXPECT_FALSE(Glib::file_test(path("a&b<c"), Glib::FILE_TEST_EXISTS));
+  // The file is the only thing gone, counting also what the list does not show.
+  Folder expected = before;
+  expected.erase("a&b<c.cir");
+  EXPECT_EQ(folder(), expected);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Z", "a-b", "a", "d", "\xc3\xbc"}));
 }
 
 TEST_F(CircuitListTest, RenameRefusesTakenAndNonPlainNames) {
   // The existing file's content is replaced so it can be checked that no rename overwrote it.
   writeFile(path("a-b"), "keep me");
+  const Folder before = folder();
   std::string label;
   {
     // The steps run in order: "a-b" is taken, "../weg" is no plain name, and "a" is the circuit's
@@ -299,15 +343,39 @@
   EXPECT_EQ(readFile(path("neu")), kCircuit);
   // Checks that no file was created one level up under the name "weg.cir".
   EXPECT_FALSE(Glib::file_test(work + "/weg.cir", Glib::FILE_TEST_EXISTS));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Z", "a&b<c", "a-b", "d", "neu", "\xc3\xbc"}));
+  const std::vector<std::string> renamed{"Z", "a&b<c", "a-b", "d", "neu", "\xc3\xbc"};
+  EXPECT_EQ(rows(), renamed);
+  // The content moved to the new name, and the rest of the folder is as before.
+  Folder expected = before;
+  expected["neu.cir"] = expected["a.cir"];
+  expected.erase("a.cir");
+  EXPECT_EQ(folder(), expected);
 
   // Cancel renames nothing.
   {
     Script cancel({respond(Gtk::RESPONSE_CANCEL)});
-    menu("neu", 0);
+    ASSERT_NO_FATAL_FAILURE(menu("neu", 0));
     EXPECT_EQ(cancel.answered(), 1u);
   }
   EXPECT_TRUE(Glib::file_test(path("neu"), Glib::FILE_TEST_IS_REGULAR));
+  EXPECT_EQ(folder(), expected);
+  EXPECT_EQ(rows(), renamed);
+}
+
+TEST_F(CircuitListTest, RenameGivenUpAfterARefusalChangesNothing) {
+  const Folder before = folder();
+  const std::vector<std::string> listed = rows();
+  // "a-b" is taken by a file and "d" by a folder. After the message the rename dialog comes
+  // again and is cancelled.
+  for (const char* taken : {"a-b", "d"}) {
+    SCOPED_TRACE(taken);
+    Script s({renameTo(taken), respond(Gtk::RESPONSE_OK), respond(Gtk::RESPONSE_CANCEL)});
+    ASSERT_NO_FATAL_FAILURE(menu("a", 0));
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_NE(s.texts[0].find("Name schon vorhanden."), std::string::npos) << s.texts[0];
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(rows(), listed);
+  }
 }
 
 TEST_F(CircuitListTest, NoRowSelectedDoesNothing) {
@@ -330,8 +398,19 @@
   // An existing target is reported as RENAME_EXISTS and its content stays.
   EXPECT_EQ(MainWindow::renameNoReplace(path("src"), path("dst")), MainWindow::RENAME_EXISTS);
   EXPECT_EQ(readFile(path("dst")), "two");
+  // The refused source stays where it was.
+  EXPECT_EQ(readFile(path("src")), "one");
+  // A folder takes a name just as a file does.
+  EXPECT_EQ(MainWindow::renameNoReplace(path("src"), path("d")), MainWindow::RENAME_EXISTS);
+  EXPECT_TRUE(Glib::file_test(path("d"), Glib::FILE_TEST_IS_DIR));
+  // A target in a folder that does not exist fails and leaves the source alone.
+  EXPECT_EQ(MainWindow::renameNoReplace(path("src"), App::cir_path + "/none/src.cir"),
+            MainWindow::RENAME_FAILED);
+  EXPECT_EQ(readFile(path("src")), "one");
   EXPECT_EQ(MainWindow::renameNoReplace(path("src"), path("free")), MainWindow::RENAME_DONE);
   EXPECT_EQ(readFile(path("free")), "one");
+  EXPECT_FALSE(Glib::file_test(path("src"), Glib::FILE_TEST_EXISTS));
   // The source has already been moved to "free", so renaming it again fails.
   EXPECT_EQ(MainWindow::renameNoReplace(path("src"), path("again")), MainWindow::RENAME_FAILED);
-}
+  EXPECT_FALSE(Glib::file_test(path("again"), Glib::FILE_TEST_EXISTS));
+}
